Several checks in the signal tests hold even if the behaviour they describe is broken. The order of deferred signals is tested with signals raised in the expected order. Dropped deliveries are tested without showing that the re-registered callback still works. The misuse cases do not say which call was fatal. The check that SIGTTOU is ignored also holds when the test process merely inherited that disposition, and SIGTTIN is not checked although the comment claims it. These tests should fail when Sig gets those points wrong, with the existing expectations kept.

The common problem is that some of these tests can pass for a reason other than the one they state. Each of them looks for a result that the correct behaviour produces, but a plausible wrong behaviour produces the same result. The cure is to arrange the inputs so that only the stated behaviour fits, and to leave the expected results as they are.

The ordering check is the clearest example. The comment says that the lower signal number runs first, and `EXPECT_LT` compares the log positions of "Ignored signal 10" and "Ignored signal 14". The child, however, registers `SIGUSR1` before `SIGALRM` and also raises it first. An implementation that ran signals by arrival would log 10, 10, 14 and satisfy the check just as well as one that runs them by number.

If I register and raise `SIGALRM` first, the possibilities separate. Delivery by number still logs 10, 10, 14, so the comparison holds. Delivery by arrival or by registration would put 14 ahead of the first 10, and the comparison fails. I prefer this to keeping the order and adding more log comparisons, because no comparison of the log can tell the rules apart while the inputs agree with all of them. `SIGUSR2` is still raised last, before the check that the immediate callback has already run. The header says that the dispatcher only counts deferred signals, which fits an order that does not depend on arrival.

The test for returning to crash mode raises `SIGUSR2` twice, switches to `SIG_MODE_CRASH`, registers `CountDelivery` again and expects `deliveries` to be 0 after one pass. A registration that stopped working after the switch would also leave 0. I therefore want a fresh `SIGUSR2` after that check, followed by a pass that brings `deliveries` to 1 and sets `seen` to `SIGUSR2`. That shows that the earlier 0 means dropped deliveries and not a dead callback.

A delivered deferred signal waits for `Sig_Continue` before the next one runs, so a count of 1 alone does not prove that nothing else is pending. For that reason I follow the delivery with `Sig_Continue(SIGUSR2)` and another pass, and expect the count to stay at 1. If old deliveries had somehow come back with the new signal, this second pass would raise the count to 2. The expected "Dropping unhandled signal 12." line is unaffected, because the additional signal is delivered and not dropped.

In the misuse cases, two of the three lambdas make a legal call and then an illegal one. The parent sees an exit status of 1 and a panic text, which would look the same if the first call panicked with the same bug number. For the crash hook, for example, "bugNr=5499" from the first `Sig_SetCrashHook` would satisfy the expectation although the comment says that the second call is the fatal one. Splitting each case into a setup and a misuse makes that distinction possible.

The child needs a way to tell the parent that the setup has returned. It can write one fixed line to standard error between the two steps, since `RunChild` already captures that stream and `stderr` is unbuffered. The parent then requires this line at the start of `r.err` and removes it, so the existing comparison with the panic prefix still applies to the rest. A failed marker check has to stop the test, because erasing text that is not the marker would make the later messages misleading. The `SIG_MODE_REFUSED` case needs no preparation, so its setup is an empty lambda.

I considered giving the setup its own exit code instead, but a panic in the setup exits with 1 in any case, exactly like the expected panic. The marker is the simpler evidence, and it also shows in the failure message how far the child got.

The last weakness is in the initialization test. It sets `SIGCHLD` to `SIG_IGN` itself, so that part starts from a known state, but it takes the other dispositions as they come from the process that started the tests. If that process had left `SIGTTOU` or `SIGPIPE` ignored, the child would inherit this across fork and exec, and both the `sa_handler` check and the `EPIPE` check would hold even if `Sig_Init` did nothing about them. Setting the signals to `SIG_DFL` before the first `Sig_Init` removes that dependence.

The comment above that test also names `SIGTTIN`, while only `SIGTTOU` is queried. A loop over `SIGPIPE`, `SIGTTIN` and `SIGTTOU` covers the three signals it lists, and it can check the result of `sigaction` too, so that an uninitialized `sa` is not read after a failure. The write to the pipe without a reader remains, because it tests the effect and not just the recorded disposition. These changes affect only the forked child, so the dispositions of the test process itself stay as they were.

@@ -112,6 +112,15 @@
     Sig_Callback(SIGUSR2, SIG_MODE_DEFERRED, CountDelivery, &seen);
     Pass();
     CHILD_CHECK(deliveries == 0);
+    // A registration that no longer works would give 0 as well, so a new signal has to come
+    // through.
+    raise(SIGUSR2);
+    Pass();
+    CHILD_CHECK(deliveries == 1 && seen == SIGUSR2);
+    // It comes alone: the two dropped deliveries do not follow it.
+    Sig_Continue(SIGUSR2);
+    Pass();
+    CHILD_CHECK(deliveries == 1);
     return 0;
   });
   EXPECT_TRUE(r.Exited(0)) << r.err;
@@ -123,16 +132,18 @@
   auto r = RunChild([] {
     Sig_Init();
     static char why[] = "testing";
+    // SIGALRM has the higher number, and it is both registered and raised before SIGUSR1. Neither
+    // of these orders can then explain why SIGUSR1 comes first in the log.
+    Sig_Callback(SIGALRM, SIG_MODE_DEFERRED, Sig_IgnoreCallback, nullptr);
     Sig_Callback(SIGUSR1, SIG_MODE_DEFERRED, Sig_IgnoreCallback, why);
-    Sig_Callback(SIGALRM, SIG_MODE_DEFERRED, Sig_IgnoreCallback, nullptr);
     static int seen = 0;
     Sig_Callback(SIGUSR2, SIG_MODE_IMMEDIATE, CountDelivery, &seen);
     MakePassesQuick();
+    raise(SIGALRM);
     raise(SIGUSR1);
     // Both deliveries of SIGUSR1 come out in the single pass below, because Sig_IgnoreCallback
     // lets the signal continue by itself.
     raise(SIGUSR1);
-    raise(SIGALRM);
     raise(SIGUSR2);
     // Checked before any pass has run, so the immediate callback can only have run inside the
     // handler.
@@ -147,7 +158,8 @@
   // text, so the count stays at 2.
   EXPECT_EQ(Count(log, " (testing).\n"), 2u);
   EXPECT_EQ(Count(log, "Ignored signal 14 -- pid "), 1u);
-  // The lower signal number runs first.
+  // The lower signal number runs first, although the higher one was registered and raised before
+  // it.
   EXPECT_LT(log.find("Ignored signal 10"), log.find("Ignored signal 14"));
 }
 
@@ -266,30 +278,38 @@
 
 TEST_F(SigTest, MisuseIsFatal) {
   struct Case {
+    // The legal calls that lead up to the misuse; they have to return.
+    void (*setup)(void);
     void (*misuse)(void);
     const char *text;
   } cases[] = {
-      {[] {
-         // Going from one callback mode to another without passing through crash mode is refused.
-         Sig_Callback(SIGUSR1, SIG_MODE_DEFERRED, CountDelivery, nullptr);
-         Sig_Callback(SIGUSR1, SIG_MODE_IMMEDIATE, CountDelivery, nullptr);
-       },
+      // Going from one callback mode to another without passing through crash mode is refused.
+      {[] { Sig_Callback(SIGUSR1, SIG_MODE_DEFERRED, CountDelivery, nullptr); },
+       [] { Sig_Callback(SIGUSR1, SIG_MODE_IMMEDIATE, CountDelivery, nullptr); },
        "bugNr=5516\n"},
-      {[] { Sig_Callback(SIGUSR1, SIG_MODE_REFUSED, CountDelivery, nullptr); }, "NOT_IMPLEMENTED F(583):"},
-      {[] {
-         // The crash hook can be set once; a second call is fatal even with the same function.
-         Sig_SetCrashHook(CountDelivery, nullptr);
-         Sig_SetCrashHook(CountDelivery, nullptr);
-       },
+      {[] {},
+       [] { Sig_Callback(SIGUSR1, SIG_MODE_REFUSED, CountDelivery, nullptr); },
+       "NOT_IMPLEMENTED F(583):"},
+      // The crash hook can be set once; a second call is fatal even with the same function.
+      {[] { Sig_SetCrashHook(CountDelivery, nullptr); },
+       [] { Sig_SetCrashHook(CountDelivery, nullptr); },
        "bugNr=5499\n"},
   };
+  // Written by the child between the two steps, so a panic in the setup is not taken for the
+  // expected one.
+  static const std::string ready = "setup done\n";
   for (const Case &c : cases) {
     auto r = RunChild([&c] {
       Sig_Init();
+      c.setup();
+      fputs(ready.c_str(), stderr);
       c.misuse();
       // If the misuse is not fatal the child exits with 0, and the check for status 1 fails.
       return 0;
     });
+    ASSERT_EQ(r.err.rfind(ready, 0), 0u) << c.text << r.err;
+    // What is left is the output of the misuse alone.
+    r.err.erase(0, ready.size());
     EXPECT_TRUE(r.Exited(1)) << c.text;
     EXPECT_EQ(r.err.rfind("Halvex SLAVE PANIC: () ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -303,6 +323,9 @@
     // With SIGCHLD ignored the kernel discards the status of ended children and waiting for one
     // fails. Sig_Init has to undo this for the exit status 3 below to arrive.
     signal(SIGCHLD, SIG_IGN);
+    // Whoever started the tests may have left these ignored already. From the default action it
+    // takes Sig_Init to make them ignored.
+    for (int sig : {SIGPIPE, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
     CHILD_CHECK(Sig_Init());
     // A second call also succeeds and logs one line, which is checked at the end.
     CHILD_CHECK(Sig_Init());
@@ -314,9 +337,11 @@
     // Ignored, it leaves a failed write with EPIPE.
     close(p[0]);
     CHILD_CHECK(write(p[1], "x", 1) < 0 && errno == EPIPE);
-    struct sigaction sa;
-    sigaction(SIGTTOU, nullptr, &sa);
-    CHILD_CHECK(sa.sa_handler == SIG_IGN);
+    for (int sig : {SIGPIPE, SIGTTIN, SIGTTOU}) {
+      struct sigaction sa;
+      CHILD_CHECK(sigaction(sig, nullptr, &sa) == 0);
+      CHILD_CHECK(sa.sa_handler == SIG_IGN);
+    }
     return 0;
   });
   EXPECT_TRUE(r.Exited(0)) << r.err;
